Both the source listing and the supporting-file listing try ripgrep first and fall back to a directory walk. Each spells out that sequence itself, backed by two near-identical walks. The file test also depends on the route: the supporting-file walk keeps every file and leaves the weeding to a later loop, while the ripgrep route filters at once. Please state the sequence once, and let each listing's file test apply the same way on either route. Returned files, counters, order and the ripgrep arguments must stay as they are, and the ignore matcher must still not be requested before ripgrep has finished.

Both listings need the same thing: the files below the root that pass some test, from ripgrep if it runs and from a walk otherwise. Today `run_lister` covers only the first half. It returns a bool, so `list_source_files` and `supporting_files` each declare an empty `candidates`, pass a callback that filters and appends, and then check `listed` to decide whether to walk. The two walks behind that check, `walk_source_files` and `walk_all_files`, have the same skeleton: prune `subdirs`, loop over `dir.files`, push the joined path.

The duplication has let the rules drift apart. For source files, `is_source_path` appears once in the callback and once in the walk. For supporting files, the callback tests `classify_supporting_file`, but `walk_all_files` tests nothing, so the row loop has to classify again and discard what has no role. A reader has to check both routes to be sure they end at the same answer.

I replace the three helpers with one, `list_files`, which takes the argument vector and two predicates: `keep` for files and `skip_dir` for directories. It runs the request exactly as `run_lister` does. On `kOk` it stores the lines that `keep` accepts, and on any other status it walks, so a time-out still discards partial output. The callers then only say what differs between them.

A smaller step would be to merge just the two walks and leave `run_lister` alone. That would still leave a `listed` flag and a fallback in both callers, with the file test written once for each route, and that is the part that drifted. Passing a whole walk as a callback has the same drawback, because the walk would have to repeat the test. Two predicates are the smallest description of the difference.

Both predicates receive project-relative paths. `GitignoreParser::is_ignored_dir` needs that form, but the names in `FALLBACK_SKIP_DIRS` are bare directory names, so the source caller compares `base_name(dir)`. For a nested `web/dist` the present walk compares `dist` and prunes it. The new predicate gets `web/dist`, reduces it to `dist` and prunes it too. Comparing the full path would only catch `dist` at the root, so this is the easiest place to introduce a regression.

The source walk also refuses a file whose own name is in `FALLBACK_SKIP_DIRS`. That condition cannot change anything: none of those names, such as `dist` or `.git`, has an extension, so `is_source_path` already rejects a file called that. I let it go instead of carrying it into the shared walk. Testing `is_source_path` on the full path instead of the name is equally safe, since the extension is taken from the file name of the path.

For supporting files, `keep` combines the role test with the existing `is_sensitive` test, both of which depend only on the path. Take a tree with `README.md` and `assets/logo.bin`, and a runner that reports `kTimeout`. Today the walk stores both paths, the root check adds `README.md` again, `std::unique` removes the repeat, and the row loop drops `assets/logo.bin` because it presumably has no role. With `keep` in the walk, only `README.md` is stored, the repeat is removed as before, and the single row is the same.

This makes the first half of the row loop's condition redundant. Every path from `list_files` has a role, and the four names added from the root (`AGENTS.md`, `CLAUDE.md`, `README.md`, `SKILL.md`) have one too, none of them being sensitive. The loop therefore only asks the matcher and then dereferences the classification, with a comment saying why that is safe. Accepted paths are still classified twice on the ripgrep route, as they are now. Carrying the classification through `list_files` would tie it to one caller for little gain.

The timing of the matcher matters, because the header promises that `gitignore` is asked only when first needed. At present the fallback calls it once before walking. In the new form `skip_dir` calls it per subdirectory, still only after the runner has returned. The row loop already calls it per candidate, so repeated calls are part of how the function is used. One small difference follows: a fallback over a root with no subdirectories and no candidates never asks for the matcher at all. The fallback also joins a path for each name before testing it, which is a modest cost on a route that runs only when ripgrep cannot start or times out.

A test should pin that the routes agree: one fake runner returning `kOk` with a listing, another returning `kTimeout` over the same tree, and equal results from both functions. The tree should hold a nested `web/dist/out.py`, which the source fallback must not count in `listed_source_files`, and a file without a role for the supporting listing. `list_files` promises no order, so both callers keep their own sort, and the supporting one has to sort after adding the root names anyway.

@@ -39,40 +39,31 @@
 
 bool is_source_path(std::string_view path) { return language_for_path(path).has_value(); }
 
-// Runs the lister in the root and hands each line of its output to `take`; false, with nothing handed over, when
-// it could not start or ran out of time. Callers keep only the lines they need: a large project lists tens of
-// thousands.
-bool run_lister(const std::string& project_root, std::vector<std::string> argv, ProcessRunner& runner,
-                const std::function<void(std::string_view)>& take) {
+using PathTest = std::function<bool(std::string_view)>;
+
+// The files below the root that `keep` accepts, in no particular order: from the lister run in the root or, when it
+// could not start or ran out of time, from a walk that does not enter the directories `skip_dir` accepts. Both
+// tests get project-relative paths. Only accepted paths are stored: a large project lists tens of thousands.
+std::vector<std::string> list_files(const std::string& project_root, std::vector<std::string> argv,
+                                    ProcessRunner& runner, const PathTest& keep, const PathTest& skip_dir) {
   ProcessRequest request;
   request.argv = std::move(argv);
   request.cwd = project_root;
   request.timeout_seconds = LISTER_TIMEOUT_SECONDS;
   ProcessResult result = runner.run(request);
-  if (result.status != ProcessStatus::kOk) return false;
-  for_each_output_line(result.stdout_text, take);
-  return true;
-}
-
-std::vector<std::string> walk_source_files(const std::string& project_root) {
   std::vector<std::string> files;
-  walk_directory_tree(project_root, [&files](WalkDirectory& dir) {
-    std::erase_if(dir.subdirs, [](const std::string& name) { return contains(FALLBACK_SKIP_DIRS, name); });
+  if (result.status == ProcessStatus::kOk) {
+    for_each_output_line(result.stdout_text, [&](std::string_view line) {
+      if (keep(line)) files.emplace_back(line);
+    });
+    return files;
+  }
+  walk_directory_tree(project_root, [&](WalkDirectory& dir) {
+    std::erase_if(dir.subdirs, [&](const std::string& name) { return skip_dir(join_path(dir.relative, name)); });
     for (const std::string& name : dir.files) {
-      if (is_source_path(name) && !contains(FALLBACK_SKIP_DIRS, name)) files.push_back(join_path(dir.relative, name));
-    }
-  });
-  return files;
-}
-
-// Every regular file below the root. Directories the matcher ignores are not entered: their files would all be
-// dropped as ignored anyway.
-std::vector<std::string> walk_all_files(const std::string& project_root, const GitignoreParser& gitignore) {
-  std::vector<std::string> files;
-  walk_directory_tree(project_root, [&](WalkDirectory& dir) {
-    std::erase_if(dir.subdirs,
-                  [&](const std::string& name) { return gitignore.is_ignored_dir(join_path(dir.relative, name)); });
-    for (const std::string& name : dir.files) files.push_back(join_path(dir.relative, name));
+      std::string path = join_path(dir.relative, name);
+      if (keep(path)) files.push_back(std::move(path));
+    }
   });
   return files;
 }
@@ -193,11 +184,9 @@
 
 SourceListing list_source_files(const std::string& project_root, int64_t max_files, const GitignoreParser& gitignore,
                                 ProcessRunner& runner) {
-  std::vector<std::string> candidates;
-  const bool listed = run_lister(project_root, source_lister_argv(), runner, [&](std::string_view line) {
-    if (is_source_path(line)) candidates.emplace_back(line);
-  });
-  if (!listed) candidates = walk_source_files(project_root);
+  std::vector<std::string> candidates =
+      list_files(project_root, source_lister_argv(), runner, is_source_path,
+                 [](std::string_view dir) { return contains(FALLBACK_SKIP_DIRS, base_name(dir)); });
   std::sort(candidates.begin(), candidates.end());
 
   SourceListing listing;
@@ -243,15 +232,13 @@
 std::vector<SupportingFile> supporting_files(const std::string& project_root,
                                              const std::function<const GitignoreParser&()>& gitignore,
                                              ProcessRunner& runner, int limit) {
-  std::vector<std::string> candidates;
   // One thread: the list is sorted below, so the thread count changes nothing in it, and `overview` runs this
   // beside its own work on the session file, which more threads of ripgrep only slow down.
-  // Only files with a role can make a row, so only they are kept (classifying looks at the name alone).
-  const bool listed = run_lister(project_root, {"rg", "--threads", "1", "--files", "--hidden", "-g", "!**/*.min.js"},
-                                 runner, [&](std::string_view line) {
-                                   if (classify_supporting_file(line)) candidates.emplace_back(line);
-                                 });
-  if (!listed) candidates = walk_all_files(project_root, gitignore());
+  // A walk in its place keeps out of ignored directories: their files would all be dropped below anyway.
+  std::vector<std::string> candidates =
+      list_files(project_root, {"rg", "--threads", "1", "--files", "--hidden", "-g", "!**/*.min.js"}, runner,
+                 [](std::string_view path) { return classify_supporting_file(path) && !is_sensitive(base_name(path)); },
+                 [&](std::string_view dir) { return gitignore().is_ignored_dir(dir); });
   for (const char* name : {"AGENTS.md", "CLAUDE.md", "README.md", "SKILL.md"}) {
     if (is_regular_file(join_path(project_root, name))) candidates.emplace_back(name);
   }
@@ -264,11 +251,9 @@
   };
   std::vector<Row> rows;
   for (std::string& path : candidates) {
-    // Classifying looks at the name only, so it goes first: few candidates have a role, and only those need the
-    // ignore matcher.
-    std::optional<Classification> kind = classify_supporting_file(path);
-    if (!kind || is_sensitive(base_name(path)) || gitignore().is_ignored(path)) continue;
-    rows.push_back({*kind, std::move(path)});
+    if (gitignore().is_ignored(path)) continue;
+    // Every candidate has a role: the listed files were tested for one, and the names added above have one.
+    rows.push_back({*classify_supporting_file(path), std::move(path)});
   }
   // Candidates are already in path order, so a stable sort by priority gives (priority, path).
   std::stable_sort(rows.begin(), rows.end(),
